The end-to-end tests extract an archive with a manifest and pack it again, but the round-trip cases use only the plain canonical archive. An archive can also store its entries out of slot order, have two slots share one entry, keep an entry that no slot points at, or hold stray bytes between entries. Please cover such a layout: it should come back byte for byte, its manifest should record the pieces in file order, and an edited hidden entry should pack correctly. Also cover manifests with a table size whose slots are repeated or fall on the stop slot.

The round-trip test runs a list of cases, and each of them takes its archive from `canonicalArchive`, with or without the empty entry. They vary the archive name, the `--ext` option and the `--rows` selection, but not the arrangement of the entries in the file. The name of that function suggests the plain arrangement, with entries behind the table in slot order and nothing between them. A packer that ignored everything a manifest says about layout and wrote the entries in slot order would therefore probably pass all of these cases.

The manifest format promises more than that. With `table_slots` it records a whole archive's layout, with its items in file order. An item is an entry that slots point at, with `shared_with` for further slots on the same entry, a hidden entry with `hidden_after_slot`, or bytes that belong to no entry. These are the parts that can go wrong without any message, because the result could still be a readable archive, only not the same one.

I want one archive that has all of these features at once, so I add `layoutArchive` beside the existing helper. Slot 0 holds an entry, slot 1 is empty, slot 2 holds a second entry, and slot 3 shares the entry of slot 0. Behind the entry of slot 2 come a hidden entry and the four bytes "PAD!". `fileOrder({1, 0})` then puts the entry of slot 2 first in the file, so file order and slot order disagree. `ArchiveBuilder` already offers `hidden`, `gap`, `shared` and `fileOrder`, so no other support code has to change.

I considered a flag on `canonicalArchive` instead. That would mix two shapes in one function whose name claims the canonical one, and its callers would have to read a second boolean. A separate function keeps the name honest. Its only parameter is the list of samples in the hidden entry, because the test of an edited file needs the same archive with a different hidden entry, and the expected result can then come from the same function.

Working out the offsets shows what the archive exercises. The table has five slots, so it takes 20 bytes, and the entry of slot 2 starts at 20. Its 10-byte header and 12 stored bytes end at 42, where the hidden entry starts. If `makeWav` writes the usual 44-byte header, two 16-bit samples make a 48-byte file, and the hidden entry ends at 100. The four padding bytes end at 104, so slots 0 and 3 both hold 104, and the file is 126 bytes long. Writing the same entries in plain slot order would put slot 0 at 20, which the byte comparison would catch.

For the round trip I add this archive twice, once as LAYOUT.VOX with no options and once as LAYOUT.HQR with `--ext .bin`. The names follow the existing VOX and HQR cases, which probably select voice and ripper mode. Both matter, because a voice manifest also has to bring back the first stored byte of every entry, including the hidden one. The new cases go before the `--rows` case, so that any remark about the last case of the list stays true.

A round trip alone does not tell me how the result came about. A manifest that stored the hidden entry as anonymous bytes would also give the archive back, yet the user would have no file to edit. I therefore add a test that checks the folder after extraction: the manifest, then files ending in `_1.wav`, `_3.wav`, `_3_1.wav` and `_4.wav`. The hidden entry follows slot 2, whose file number is 3, so its file gets `3_1`. Slot 3 shares an entry but still has a file of its own.

The same test looks at the manifest text. I do not compare the whole text, because that would need three content hashes written down by hand, and hashes are not what this test is about. It searches for the telling keys one after another, each search starting where the last match began. That pins their order as well: the table size of 5, slot 2, the hidden entry after slot 2, the bytes 50414421, which are "PAD!" in hexadecimal, then slot 0 with its sharing slot 3. If the manifest listed slot 0 before slot 2, the later search for slot 0 would fail.

The next question is what happens when the hidden entry is edited. The test overwrites `VOICE.VOX_3_1.wav` with a WAV file of three samples at the same 22,050 Hz. The rate has to stay the same, since a voice manifest records the format and packing refuses a take in another one. With the header size assumed above, the file grows from 48 to 50 bytes, slots 0 and 3 move from 104 to 106, and the archive grows from 126 to 128 bytes. The expected bytes are simply `layoutArchive({1, 2, 3})`. The hidden entry has type 0, so its original size must follow the new file too.

On the refusing side, the present failure cases include slots that do not increase in a plain manifest. A layout manifest cannot follow that rule, since its entries are in file order; its rule is that each slot is an entry slot of the table and is given once. I add one manifest with a table size of 3 that lists slot 0 twice, and one with a table size of 2 that lists slot 1, which is the stop slot.

Both belong in the existing table of pack failures, because its loop already runs the checks I need, and they expect exit code 2, like the other manifests that cannot be used. For the message I require only the manifest's path followed by a colon, the prefix that the case with the non-JSON file already expects. The exact wording of these two refusals still has to be checked before a test should fix it.

I leave `replace` out of this. It writes an archive anew in the canonical layout, so what it does with shared slots and hidden entries is a separate question with its own expectations. The byte comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not print two binary archives. The program itself needs no change for any of this.

@@ -53,6 +53,22 @@
   return builder.stop().build();
 }
 
+// Not canonical: the entry of slot 2 comes first in the file, followed by a hidden entry and four
+// bytes of no entry, and slots 0 and 3 share the entry behind them. The hidden entry is a WAV file
+// of hiddenSamples, so that a test can say what an edited one should give.
+std::string layoutArchive(const std::vector<std::int16_t>& hiddenSamples) {
+  return ArchiveBuilder()
+      .entry("XIFFone!WAVE", 0)
+      .empty()
+      .entry("YIFFtwo!WAVE", 0)
+      .hidden(asStored(makeWav(hiddenSamples, 22050)))
+      .gap("PAD!")
+      .shared(0)
+      .stop()
+      .fileOrder({1, 0})
+      .build();
+}
+
 TEST_F(WriteCommandsTest, ExtractWithManifestThenPackGivesTheArchiveBack) {
   struct Case {
     std::string name;
@@ -64,6 +80,8 @@
   const std::vector<Case> cases = {
       {"VOICE.VOX", canonicalArchive(false), {}},
       {"DATA.HQR", canonicalArchive(true), {"--ext", ".bin"}},
+      {"LAYOUT.VOX", layoutArchive({1, 2}), {}},
+      {"LAYOUT.HQR", layoutArchive({1, 2}), {"--ext", ".bin"}},
       {"Voice.vox", canonicalArchive(false), {"--rows", "0-2"}},
   };
   for (const auto& c : cases) {
@@ -113,6 +131,27 @@
             "  {\"slot\": 2, \"type\": 4, \"original_size\": 1000, \"stored_size\": 12, \"file\": "
             "\"VOICE.VOX_1.___\", \"xxh3\": \"edd2404b03c4465a\"}\n"
             "]}\n");
+}
+
+// The items of a whole archive are listed as they lie in the file, not by slot.
+TEST_F(WriteCommandsTest, ManifestRecordsTheLayoutInFileOrder) {
+  const std::string archive = data_.write("VOICE.VOX", layoutArchive({1, 2}));
+  expectSuccess({"extract", archive, "-o", out_.path().string(), "--manifest"});
+  // The hidden entry follows slot 2, whose file is number 3, so its own file is 3_1. Slot 3 gets a
+  // file although it shares the entry of slot 0.
+  EXPECT_EQ(listFolder(out_.path()),
+            (std::vector<std::string>{"VOICE.VOX.json", "VOICE.VOX_1.wav", "VOICE.VOX_3.wav",
+                                      "VOICE.VOX_3_1.wav", "VOICE.VOX_4.wav"}));
+  const std::string manifest = readFile(out_.path() / "VOICE.VOX.json");
+  // Each search starts at the match before it, which checks the order as well. 50414421 is "PAD!"
+  // in hexadecimal.
+  std::size_t pos = 0;
+  for (const char* part :
+       {"\"table_slots\": 5", "\"slot\": 2,", "\"hidden_after_slot\": 2,",
+        "\"bytes\": \"50414421\"", "\"slot\": 0,", "\"shared_with\"", "\"slot\": 3,"}) {
+    pos = manifest.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " is missing or out of order in\n" << manifest;
+  }
 }
 
 // The voice workflow: extract, edit one WAV, pack. The edited entry gets
@@ -138,6 +177,18 @@
                                   .build());
 }
 
+// A longer hidden entry moves what lies behind it: the stray bytes and the entry that slots 0 and
+// 3 share.
+TEST_F(WriteCommandsTest, AnEditedHiddenEntryKeepsTheLayoutAroundIt) {
+  const std::string archive = data_.write("VOICE.VOX", layoutArchive({1, 2}));
+  expectSuccess({"extract", archive, "-o", out_.path().string(), "--manifest"});
+  // One sample more at the same rate, since a take in another format would be refused.
+  out_.write("VOICE.VOX_3_1.wav", makeWav({1, 2, 3}, 22050));
+  const std::string packed = (data_.path() / "NEW.VOX").string();
+  expectSuccess({"pack", packed, "--manifest", (out_.path() / "VOICE.VOX.json").string()});
+  EXPECT_TRUE(readFile(packed) == layoutArchive({1, 2, 3}));
+}
+
 TEST_F(WriteCommandsTest, AFailedExtractionWritesNoManifest) {
   // The second entry's header claims 999 stored bytes where the archive has only five, so it
   // cannot be extracted, while the entry before it can.
@@ -185,6 +236,14 @@
       R"({"mode": "voice", "entries": [{"slot": 0, "file": "clip.avi", "lead_byte": 1}]})");
   const std::string typo = data_.write(
       "typo.json", R"({"mode": "voice", "entries": [{"slot": 0, "file": "good", "lead_bye": 0}]})");
+  // With a table size the entries are in file order, so their slots need not increase, but each
+  // must be an entry slot of the table and be given once. Slot 1 of two is the stop slot.
+  const std::string twice = data_.write(
+      "twice.json",
+      R"({"mode": "ripper", "table_slots": 3, "entries": [{"slot": 0, "file": "good"}, {"slot": 0, "file": "good"}]})");
+  const std::string stopSlot = data_.write(
+      "stop.json",
+      R"({"mode": "ripper", "table_slots": 2, "entries": [{"slot": 1, "file": "good"}]})");
   // Written beforehand so that each case can show that a failed pack leaves an existing output
   // untouched.
   const std::string output = data_.write("out.hqr", "the old archive");
@@ -208,6 +267,11 @@
        {"pack", output, "--manifest", unordered},
        2,
        "slots must increase"},
+      {"layout giving a slot twice", {"pack", output, "--manifest", twice}, 2, twice + ": "},
+      {"layout with an entry at the stop slot",
+       {"pack", output, "--manifest", stopSlot},
+       2,
+       stopSlot + ": "},
       {"missing manifest", {"pack", output, "--manifest", good + ".json"}, 2, "Cannot open file"},
       {"voice manifest listing a file that is not a WAV file",
        {"pack", output, "--manifest", voice},
